The drive enumeration benchmark always simulates the same machine, 32 disks with two volumes each, and always takes 30 rounds. Seeing how the times grow with disks or volumes, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let the command line choose these numbers through `--disks`, `--volumes-per-disk` and `--rounds`. Volumes must still fit on their disk at each accepted count. Arguments that make no sense should be refused with a message and a failing exit status before any measuring starts. A run without arguments should simulate and measure what it does today.

The shape of the simulated machine is fixed at compile time. `disks` is a constant 32, `volumes_per_disk` is a constant 2, and `main` sets `rounds` to 30 in a local constant. `main` takes no parameters either, so whatever is typed after the program's name is silently ignored.

That limits what the benchmark can tell. One machine size gives one point, and one point cannot separate a fixed cost from a cost per disk or per volume. Comparing 8 disks with 32, or two volumes per disk with eight, is the natural next question for an enumeration benchmark, and today it needs a rebuild for each point. The same holds for a short run of a few rounds while working on the code.

Turning the constants into variables is not enough, because the volume layout only works up to the present count. The offset is 1048576 plus `v` times 536870912, the length is always 268435456, and the disk has 1073741824 bytes. The volumes with `v` of 0 and 1 fit. A third volume would start at 1074790400, which is already past the end of the disk. The benchmark would then time a machine that cannot exist, and the enumeration might treat such volumes differently from sound ones.

So the layout has to follow from the volume count. I divide the disk into equal slots, one per volume, and let each volume take half of its slot, with the first mebibyte of the disk left free as it is now. For two volumes the slot is 536870912 bytes and the length is 268435456, so the default offsets stay at 1048576 and 537919488. The default machine text therefore comes out the same, which matters because times taken before and after this work should remain comparable.

With `--disks 4 --volumes-per-disk 4`, the present program ignores both arguments and simulates 32 disks with 64 volumes. With the new layout the slot is 268435456 bytes and each volume has 134217728. The offsets are 1048576, 269484032, 537919488 and 806354944. The last volume ends at 940572672, inside the disk, and the summary line reports 4 disks and 16 volumes.

Counts that do not divide the disk evenly need some care. A third of 1073741824 rounds down to 357913941, which is not a whole number of sectors. I round the slot down to whole mebibytes, so three volumes get slots of 357564416 bytes and lengths of 178782208, and both are multiples of 512 and of 4096. The drive list handles sizes in sectors, so offsets that fall inside a sector would add an oddity that nobody wants to measure.

For reading the arguments I use GLib's option parser. The file already uses GLib for the temporary folder and the environment, so this adds no include and no dependency. A hand-written loop over `argv` would have to repeat number parsing, overflow checks, missing values and a help text, all of which the parser supplies. Environment variables would also work, as `CVW_MACHINE` shows, but they are easy to leave set by accident, and a benchmark should state its conditions where it is started.

The parser does not know which values make sense, so I check the ranges after it. The upper limit for disks is 32, because `dt::get_devices_info_win32_v1` only looks at physical drives 0 to 31. Any disk beyond that would be in the machine file and never be enumerated, and the printed disk count would mislead. I cap volumes at 8 per disk, which allows up to 256 volumes and keeps each slot at 134217728 bytes or more. Rounds go up to 1000, which is ample for a median.

The lower limit is 1 in each case, and it is needed. Zero volumes would divide by zero when the slot is computed. Zero rounds would leave no times to take a best or a median from. Zero disks would leave nothing to enumerate, and no volume for the `C:` that `SYSTEMDRIVE` names.

Leftover arguments need their own check. GLib's parser rejects an unknown option, but it leaves a plain word such as `8` in `argv`. Someone who types the bare number and forgets `--disks` would otherwise get the default machine and might believe it had eight disks. I refuse that case with a message naming the argument.

Options are read at the very start of `main`, before the temporary folder is made, so a refused command line leaves nothing behind in the file system. It returns 1, the status that `main` already uses when the folder cannot be made. The `--help` option that GLib adds also ends the program at that point, which is equally harmless.

Drive letters need no change. The loop hands them out while `letter` is below 24, so a machine with fewer than 24 volumes gives each of them a letter, and a larger one stops after 24. The comment at the top of the file does need rewording, since it states 32 disks and 64 volumes as fixed. The comment on the machine file has the same problem with its two volumes. I also give the disk size a name, so that the size written in the machine file and the slot computation cannot drift apart.

The first thing to check is that the default run produces the same machine text as before. After that, runs with 1, 3 and 8 volumes per disk should show the expected disk and volume counts, and in each the last volume should end before 1073741824. Runs with `--rounds 0`, `--disks 33`, `--disks x` and a bare `8` should each fail with a message and print no times. `--rounds 1` deserves a run too, because best and median must then be equal.

@@ -1,6 +1,8 @@
-// Time of one enumeration of a simulated machine with 32 disks and 64 volumes (24 of them with
-// a drive letter): the device property tables alone, and the whole drive list of the factory,
-// with the debug log kept in memory (as the desktop program keeps it by default) and discarded.
+// Time of one enumeration of a simulated machine: the device property tables alone, and the
+// whole drive list of the factory, with the debug log kept in memory (as the desktop program
+// keeps it by default) and discarded. The machine has 32 disks with two volumes each, and the
+// times are taken over 30 rounds, unless the command line says otherwise with --disks,
+// --volumes-per-disk and --rounds. At most 24 of the volumes have a drive letter.
 #include "DevicesInfoV1.h"
 #include "DrivesFactory.h"
 #include "LogRedirect.h"
@@ -23,24 +25,39 @@
 
 namespace {
 
-constexpr int disks = 32;
-constexpr int volumes_per_disk = 2;
+constexpr int most_disks = 32; // the enumeration looks at the physical drives 0 to 31 only
+constexpr int most_volumes_per_disk = 8;
+constexpr int most_rounds = 1000;
 
-// The machine file: 32 disks of 1 GB (sparse images), each with two volumes.
-std::string machine_text() {
+constexpr long long mebibyte = 1048576;
+constexpr long long disk_bytes = 1024 * mebibyte;
+
+// What the command line can set.
+struct Options {
+  int disks = 32;
+  int volumes_per_disk = 2;
+  int rounds = 30;
+};
+
+// The machine file: disks of 1 GB (sparse images), each with its volumes spread evenly over it.
+// After a free first mebibyte every volume has a slot of whole mebibytes and fills half of it.
+std::string machine_text(int disks, int volumes_per_disk) {
+  const long long slot = disk_bytes / volumes_per_disk / mebibyte * mebibyte;
   std::string text = "\"drives\": [\n";
   for (int n = 0; n < disks; ++n)
     text += "  { \"number\": " + std::to_string(n) +
-            ", \"size\": 1073741824, \"vendor\": \"ATA     \", \"product\": \"BENCH DISK " +
+            ", \"size\": " + std::to_string(disk_bytes) +
+            ", \"vendor\": \"ATA     \", \"product\": \"BENCH DISK " +
             std::to_string(n) + "\", \"revision\": \"1.0\", \"serial\": \"3132333435363738\" }" +
             (n + 1 < disks ? ",\n" : "\n");
   text += "],\n\"volumes\": [\n";
   int letter = 0;
   for (int n = 0; n < disks; ++n) {
     for (int v = 0; v < volumes_per_disk; ++v) {
-      const long long offset = 1048576LL + v * 536870912LL;
+      const long long offset = mebibyte + v * slot;
       text += "  { \"disk\": " + std::to_string(n) + ", \"offset\": " + std::to_string(offset) +
-              ", \"length\": 268435456, \"file system\": \"NTFS\", \"label\": \"VOL" +
+              ", \"length\": " + std::to_string(slot / 2) +
+              ", \"file system\": \"NTFS\", \"label\": \"VOL" +
               std::to_string(n) + "_" + std::to_string(v) + "\"";
       if (letter < 24)
         text += std::string(", \"letters\": \"") + static_cast<char>('C' + letter++) + "\"";
@@ -72,9 +89,49 @@
               figures.median * 1e3);
 }
 
+// Whether `value` is from 1 to `most`; tells the user when it is not.
+bool in_range(const char* option, int value, int most) {
+  if (value >= 1 && value <= most)
+    return true;
+  std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+  return false;
+}
+
+// Reads the command line into `options`. Returns false, with the reason on the error stream,
+// when it holds anything but known options with numbers in their range.
+bool read_options(int argc, char** argv, Options& options) {
+  const GOptionEntry entries[] = {
+      {"disks", 0, 0, G_OPTION_ARG_INT, &options.disks, "Disks of the simulated machine", "N"},
+      {"volumes-per-disk", 0, 0, G_OPTION_ARG_INT, &options.volumes_per_disk,
+       "Volumes on each disk", "N"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds, "Rounds of each measurement", "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  return in_range("--disks", options.disks, most_disks) &&
+         in_range("--volumes-per-disk", options.volumes_per_disk, most_volumes_per_disk) &&
+         in_range("--rounds", options.rounds, most_rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options))
+    return 1;
   gchar* folder = g_dir_make_tmp("cvw-drives-bench-XXXXXX", nullptr);
   if (folder == nullptr) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -82,7 +139,7 @@
   }
   const std::string machine = std::string(folder) + "/machine.cfg";
   g_free(folder);
-  std::ofstream(machine) << machine_text();
+  std::ofstream(machine) << machine_text(options.disks, options.volumes_per_disk);
   g_setenv("CVW_MACHINE", machine.c_str(), TRUE);
   g_setenv("SYSTEMDRIVE", "C:", TRUE);
   program_config().set("Program Path", "\\\\server\\share");
@@ -97,10 +154,10 @@
   dt::get_devices_info_win32_v1(devices);
   const std::size_t tables = devices.size();
   const std::size_t drives = system_drives_factory().create().size();
-  std::printf("drive enumeration: %d disks, %d volumes -> %zu property tables, %zu drives\n", disks,
-              disks * volumes_per_disk, tables, drives);
+  std::printf("drive enumeration: %d disks, %d volumes -> %zu property tables, %zu drives\n",
+              options.disks, options.disks * options.volumes_per_disk, tables, drives);
 
-  const int rounds = 30;
+  const int rounds = options.rounds;
   for (const bool keep : {true, false}) {
     std::optional<LogRedirect> kept;
     if (keep)
